The shape tests can create a shape with a chosen rotation but not a chosen obliquing angle, so they never start from a shape that has both. We want cases where both angles are set, including a positive obliquing angle. They should confirm that the Rotation and Obliquing rows each show their own angle, and that writing one leaves the other's stored value alone.

The fixture's addShape takes a rotation and passes it to setRotation, but it never calls setOblique. A new shape therefore always starts with the SDK's default obliquing angle of 0.0. The only other obliquing value in these tests goes in through the row's own writer, which ties the reader's check to the writer. Just before the width factor test, the Obliquing row is expected to show 2 * M_PI - 0.5, the reading for a negative angle. That check says nothing about a positive obliquing angle, which should be shown unchanged.

The weakness is easiest to see with a faulty reader. Suppose the Obliquing getter added 2pi whatever the sign. A stored -0.5 would still read as about 5.783 and satisfy the existing check, while a stored 0.25 would read as about 6.533 instead of 0.25. With the new cases, a shape created with rotation -1.0 and obliquing 0.25 must show about 5.283 in Rotation and exactly 0.25 in Obliquing, so that fault fails. The same shape also catches a getter that decides from the other angle's sign, because only one of its two angles is negative.

I give addShape a second parameter, oblique, with a default of 0.0. This matches the way rotation is already offered, and calls that pass one argument or none still compile. They also produce the same shape, because 0.0 is what OdDbShape holds before any setter runs. I could open the entity for write inside the new test and call setOblique there, but that repeats the opening and casting for every case. Writing through the row would bring back the dependence on the writer that I want to avoid when testing the reader.

The reading cases cover a negative angle on either side and on both, always with two different values, so a swapped getter gives a wrong number. I keep the obliquing values to -0.5 and 0.25. These are ordinary slants, and the aim is to keep the two angles apart, not to probe whole turns. EXPECT_DOUBLE_EQ suits the shown values because adding 2pi involves rounding. The stored values are compared exactly with EXPECT_EQ, since an accepted write should keep the given number.

The write half starts from rotation -1.0 and obliquing -0.5. Writing 0.75 to Rotation must answer 5100, store 0.75 and leave the obliquing angle at -0.5. Writing 0.25 to Obliquing must then store 0.25 and leave the rotation at 0.75. Both starting angles are nonzero, so a writer that reset the other angle to zero would be noticed, which a shape starting at the default 0.0 could not show. These checks read the entity through the shape helper, not through the rows, so a reader fault can't cover for a writer fault. Only the tests change, and the rows should already behave this way.

@@ -21,11 +21,13 @@
   // The position is in world coordinates, and its three ordinates differ so that a mixed-up axis
   // shows. Tests rely on these numbers: X 12 reads as 3 in the row, and a written Z of 0 is stored
   // as 5.
-  OdDbObjectId addShape(double rotation = 0.0) {
+  // Both angles are set on the entity itself, in radians, without going through the rows.
+  OdDbObjectId addShape(double rotation = 0.0, double oblique = 0.0) {
     OdDbShapePtr s = OdDbShape::createObject();
     s->setName(L"BOX");
     s->setPosition(OdGePoint3d(12, 23, 7));
     s->setRotation(rotation);
+    s->setOblique(oblique);
     s->setSize(2.0);
     return addEntity(db.get(), s.get());
   }
@@ -72,6 +74,30 @@
   EXPECT_EQ(write(id, "Obliquing", CVnVariant(-0.5, true)), 5100);
   EXPECT_EQ(shape(id)->oblique(), -0.5);
   EXPECT_DOUBLE_EQ(read(id, "Obliquing").GetDouble(), 2 * M_PI - 0.5);
+}
+
+// Each angle row shows and writes its own angle; the other angle stays as it is.
+TEST_F(Shape, RotationAndObliquingAreKeptApart) {
+  // The two angles of a case differ, so a row that read the other's angle would show a wrong
+  // number. Where only one is negative, 2pi must be added to that one alone.
+  struct Case {
+    double rotation, oblique, shownRotation, shownOblique;
+  } const cases[] = {{-1.0, 0.25, 2 * M_PI - 1.0, 0.25},
+                     {0.75, -0.5, 0.75, 2 * M_PI - 0.5},
+                     {-1.0, -0.5, 2 * M_PI - 1.0, 2 * M_PI - 0.5}};
+  for (const Case& c : cases) {
+    OdDbObjectId id = addShape(c.rotation, c.oblique);
+    EXPECT_DOUBLE_EQ(read(id, "Rotation").GetDouble(), c.shownRotation) << c.rotation << ", " << c.oblique;
+    EXPECT_DOUBLE_EQ(read(id, "Obliquing").GetDouble(), c.shownOblique) << c.rotation << ", " << c.oblique;
+  }
+  // Neither angle starts at zero, so a write that reset the other one would be noticed.
+  OdDbObjectId id = addShape(-1.0, -0.5);
+  EXPECT_EQ(write(id, "Rotation", CVnVariant(0.75, true)), 5100);
+  EXPECT_EQ(shape(id)->rotation(), 0.75);
+  EXPECT_EQ(shape(id)->oblique(), -0.5);
+  EXPECT_EQ(write(id, "Obliquing", CVnVariant(0.25, true)), 5100);
+  EXPECT_EQ(shape(id)->oblique(), 0.25);
+  EXPECT_EQ(shape(id)->rotation(), 0.75);
 }
 
 TEST_F(Shape, AWidthFactorNotAboveZeroIsRefusedWithTheMessage) {
